Window handles are meant to be usable from any thread, but adding a window listener from a worker thread touches the main thread's window map directly, so it can collide with a window opening or closing. Such a registration should take effect on the main thread; on the main thread it should stay immediate. A worker's call may therefore return before its listener is active.

Also, when start-up fails, worker threads can still hand over events and be told they succeeded, although no event loop will run. After a failed start they should get the existing "The application is not running" failure.

`WindowHandle::on_window_event` looks its label up in `state_->frames` and calls `add_window_listener` on the frame it finds, all on whatever thread the caller is using. The declaration of `ShellState` marks `frames` as main thread only, while `Window` promises that its handles may be used from any thread. Both cannot hold at once, and the method is where they clash. Nothing in it asks which thread it is on.

The clash matters because the map changes while the program runs. The main thread adds a frame for each window it creates, and an entry goes away once its window has closed, as the comment in the method says. A worker that is inside `find` at that moment reads a `std::map` while it is being modified. Even when the lookup succeeds, the worker then calls into a wx frame that the main thread may be tearing down, and the frame's own list of listeners has no protection in its declaration either.

Take a worker that holds the handle of the window "main" and registers a close listener just as the user closes that window. Under the present lines the worker's `find` and the main thread's removal of "main" overlap, and the result is undefined. Under the new lines the worker only queues the registration. If it runs before the entry is gone, the listener is added; if it runs afterwards, `find` returns `end()` and the listener is dropped, which is what the existing comment already describes for a closed window.

`emit_event` already solves the same problem for events. It delivers at once when `on_main_thread()` is true and otherwise goes through `post_to_main`. I want the listener path to follow the same rule, so I move that rule into one small helper, `run_on_main`, and let both callers use it. Writing the branch a second time inside `WindowHandle` would work, but then two places would have to agree on what happens on each thread.

A mutex around `frames` is the other obvious approach, and I reject it. It would need a new member in `ShellState`, and every other user of the map would have to take the lock. It would also only protect the lookup: the call on the frame afterwards would still touch a window object from the wrong thread. Moving the whole operation to the main thread covers both steps.

I also considered making the worker wait until its listener is in place. That would give a stronger guarantee, but a worker that registers while the main thread is waiting for that same worker would deadlock. The comment in `emit_event` says that the close handler blocks the main thread, so such waits are a real part of this program. Queueing is therefore safer, at a price: a close request handled before the queued registration runs does not reach that listener. Code that must not miss the first close request should register on the main thread, for instance in the setup step.

On the main thread nothing should move. `run_on_main` calls the work directly there, so a listener registered by the setup step is in place when `on_window_event` returns. The same holds for events: the script for "app-closing" must still go to the web view before the close handler blocks, so queueing unconditionally is not an option. I keep the comment that explains this next to the call in `emit_event`.

The queued work must not depend on the `WindowHandle` that created it, since the caller may drop the handle before the main thread gets round to it. The lambda therefore holds its own copy of the shared state and of the label, and it takes the listener by move. It is `mutable` so that the listener can be moved on into the frame. This is fine because the work runs once. For events the two `std::string` copies serve the same purpose, as the string views may point to text that no longer exists by then.

Once listeners depend on the queue, it matters more that `post_to_main` answers honestly, and after a failed start it does not. `OnInit` calls `set_main_handler(this)` before `start`, so that threads launched by the setup step can already queue work. If `start` then returns false, `OnInit` just passes that on. `OnExit` is what clears the handler, but `wxEntry` calls `OnExit` only after a successful `OnInit`. So the handler stays set to an application that never enters its event loop and is then cleaned up.

For example, the setup step launches a thread and then fails, and the thread later emits "download-progress" with the payload `{"done":1}`. Under the present lines `on_main_thread()` is false, `post_to_main` still has a handler to queue on, and the emitter can be told that the event was accepted although nothing will deliver it. Under the new lines `OnInit` clears the handler before it returns false, so `run_on_main` returns false and the emitter gets "The application is not running". Work queued before the failure has already been reported as queued, and I leave that as it is.

`on_window_event` returns void, so it has no way to report that there is no event loop. I let the listener be dropped silently in that case, in line with the treatment of a closed window, and say so in the comment. Adding a return value would change the `Window` interface for something no caller can act on, since no window events would follow anyway.

A test should register a listener from a second thread, check that it is not active until the main thread has processed its queue, and then check that a close request reaches it. It should also register on the main thread and expect the listener to work at once. A third case should let the setup step fail while a thread it launched is waiting, release that thread after `run` returns, and expect its `emit` to fail with "The application is not running".

@@ -2,8 +2,9 @@
  * Builds the application and runs it. Builder gathers plugins, handlers and options, and build
  * puts them with the context into one ShellState that the application, its windows and the event
  * sinks share. run enters wx, whose OnInit calls ShellApp::start to open the windows and then run
- * the setup step. Events may be emitted on any thread, but the pages are reached on the main
- * thread only. build records its calling thread as that main thread, so run has to be called on
+ * the setup step. Events may be emitted and window listeners added on any thread, but the windows
+ * and their pages are reached on the main thread only: run_on_main queues what comes from any
+ * other thread. build records its calling thread as that main thread, so run has to be called on
  * the same one.
  */
 #include "shell_app.hpp"
@@ -23,6 +24,17 @@
 
 namespace korvel::shell {
 namespace {
+
+// Runs `work` before returning when called on the main thread, and queues it for the main thread
+// when called on any other. Returns false when there is no event loop to queue it for; the work is
+// dropped then. Queued work may outlive its caller, so it has to own everything it uses.
+bool run_on_main(std::function<void()> work) {
+    if (on_main_thread()) {
+        work();
+        return true;
+    }
+    return post_to_main(std::move(work));
+}
 
 // Broadcasts through the shared state; both the application handle and the
 // window handles are this, since every event of the program goes to every
@@ -45,11 +57,17 @@
     const std::string& label() const override { return label_; }
     EventSinkPtr sink() override { return make_sink(state_); }
     void on_window_event(std::function<void(const WindowEvent&)> listener) override {
+        // The map and the frames belong to the main thread, so the lookup is made there as well.
+        // From another thread this returns before the listener is in place.
+        //
         // Once the window has closed its label is no longer in the map, and the listener is
-        // dropped silently.
-        if (auto it = state_->frames.find(label_); it != state_->frames.end()) {
-            it->second->add_window_listener(std::move(listener));
-        }
+        // dropped silently. The same happens when there is no event loop to queue the work for:
+        // no window event would follow then either.
+        run_on_main([state = state_, name = label_, added = std::move(listener)]() mutable {
+            if (auto it = state->frames.find(name); it != state->frames.end()) {
+                it->second->add_window_listener(std::move(added));
+            }
+        });
     }
 
   private:
@@ -63,7 +81,8 @@
 
     // wxEntry calls this once wx is initialised. The handler is set before start so that the setup
     // step, and threads it launches, can already queue work; that work runs when the event loop
-    // does. If start returns false, wxEntry returns without entering the loop.
+    // does. If start returns false, wxEntry returns without entering the loop, and the handler is
+    // withdrawn again so that nobody queues work that would never run.
     bool OnInit() override {
         // No wxApp::OnInit: the installer takes no command line.
         set_main_handler(this);
@@ -72,12 +91,19 @@
         wxImage::AddHandler(new wxPNGHandler);
         // wx would show its warnings as message boxes; they are diagnostics.
         delete wxLog::SetActiveTarget(new wxLogStderr);
-        return app_->start();
+        if (!app_->start()) {
+            // wxEntry does not call OnExit after a failed OnInit, but threads launched by the
+            // setup step may still be running and emitting.
+            set_main_handler(nullptr);
+            return false;
+        }
+        return true;
     }
 
     int OnExit() override {
         // From here on post_to_main returns false instead of queueing on an application that is
-        // about to be destroyed.
+        // about to be destroyed. wxEntry gets here only when OnInit has succeeded; a failed OnInit
+        // withdraws the handler itself.
         set_main_handler(nullptr);
         return wxApp::OnExit();
     }
@@ -125,13 +151,10 @@
     // matters for "app-closing": the close handler blocks the main thread
     // right after emitting, and the web view runs the script in its own
     // process meanwhile.
-    if (on_main_thread()) {
-        deliver(state, std::string(event), std::string(payload_json));
-        return {};
-    }
-    // The views may point to text that is gone when the work runs, so both are copied into
-    // strings. Success on this path means queued, not yet delivered.
-    if (!post_to_main([state, e = std::string(event), p = std::string(payload_json)] {
+    //
+    // From any other thread the work is queued. The views may point to text that is gone when it
+    // runs, so both are copied into strings. Success then means queued, not yet delivered.
+    if (!run_on_main([state, e = std::string(event), p = std::string(payload_json)] {
             deliver(state, e, p);
         })) {
         return fail("The application is not running");
